The tests for the RTF lexical functions repeat themselves. Both name tests compare length and prefix in separate checks with their own copy of the message. The number test calls `parseNumber` inline, then compares value, parameter flag and length one at a time. Casts from `char` to `unsigned char` are scattered through the helpers. This hides the real point, which is that the scanners agree with a plain byte-by-byte reading. Please remove the repetition so each comparison is stated once, keep every input and every compared field, and make a failure still show the values on both sides.

The tests all make the same claim: what `scanLetters` or `parseNumber` returns for an input equals what a plain byte-by-byte loop returns for it. The present lines spell that claim out field by field. For names, each test builds `expected` and `got`, then checks `length` and `prefix` separately. For numbers there are three checks, preceded by the code that sets up pointers and the out-parameter.

The cause is that `Name` and `Number` are bare structs. They already gather everything that has to match, but they cannot be compared or printed, so each test has to take them apart again. If a field were added to either one, every test using that struct would need another check, and forgetting one would go unnoticed.

The natural fix is to let both structs compare themselves. A defaulted `operator==` covers all members, including any added later, and leaves the structs usable with the brace initialisation the helpers rely on. It needs C++20, which the program already uses: `RtfTokens.h` depends on `std::endian` from `<bit>`. A hand-written comparison would only move the field list elsewhere.

Equality alone would make failures worse. GoogleTest prints a type it does not know as raw bytes, whereas today a failed check shows the two numbers. So each struct also gets a `PrintTo` that writes its members with labels. GoogleTest finds it by argument-dependent lookup, so a friend defined inside the struct is enough, and `<ostream>` is the one extra include.

Another way would be a shared function that takes an input and runs the separate checks inside. I decide against it because a failure would then be reported at a line in that function and not in the test, and the first test's message about the byte and its position would have to be passed in or traced. Comparing whole values keeps the check in the test, with its own message attached.

The number test also lacks something the name tests have. `scanned` wraps `scanLetters` and returns a `Name`, but `parseNumber` is called in the middle of the loop, with `p`, `begin` and `hasParam` as locals. A matching `parsed` that returns a `Number` hides the advancing pointer and the out-parameter. The loop body then reads as one statement: the parsed result equals the byte-by-byte result.

The casts come from the same mismatch everywhere: the inputs are `std::string`, while the functions under test take `unsigned char`. A small `bytesOf` does that conversion in one place, and the two byte-by-byte loops as well as the two wrappers can use it. The loops then index unsigned bytes directly. That matters for bytes such as `\x80`, which may be negative as plain `char` and must reach `isLetter` and `isDigit` as 128.

`numberByteByByte` can also lose its mutable sign handling. Now it starts with `negative` false and `at` zero, changes both inside an `if`, and then copies `at` into `digits`. The condition itself is the value of `negative`, and the digits start at index 1 when it holds and at 0 otherwise. I keep the `text.size() >= 2` test first, so the second byte is read only when there is one.

Take the name `Zz` at the end of the input. Both present and new lines give length 2 and prefix 31322, which is 0x7A5A with the first letter in the lowest byte. Today that takes two checks, one for 2 and one for 31322. Afterwards it is a single comparison of two `Name` values, and if they differed the output would show a length and a prefix for each side.

For numbers, take `-x` with nothing after it. The second byte is no digit, so `negative` is false, the digits start at 0 and none are found: value 0, `hasParam` false, length 0, both before and after. With `007` followed by `a1234567`, both give value 7, `hasParam` true and length 3. The sign case `-0` gives value 0 with `hasParam` true and length 2, which differs from `-x` only in the flag and the length, so those two fields must stay in the comparison.

The cap on large values needs care, because the byte-by-byte loop has to keep the same bound as `parseNumber`. The check `value < 10'000'000'000` stays as it is, and digits past the cap still advance `at`. For the first twelve digits of `digits`, 908172635445, the value stops at 90817263544 while the length is 12. The subtraction of `'0'` gives the same result from an unsigned byte as from a `char`, since it happens only after `isDigit` has accepted the byte.

One difference is visible when something breaks. A wrong length and a wrong prefix for the same input are reported today as two failures, and afterwards as one failure holding both fields. No information is lost, and the extra text stays: the byte and its position in the first test, the input in the others. A passing run looks the same as before.

No new case is needed, because the inputs are already chosen to cover both the end of the input and its inside. What has to hold is that the loops still visit the same inputs and that each struct's equality takes in all its members, which the defaulted operator guarantees. Breaking one field of `parsed` or `scanned` on purpose would be a quick way to confirm that the printed output is readable. The functions under test need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,27 @@
 using quillon::rtf::parseNumber;
 using quillon::rtf::scanLetters;
 
+// The bytes of `text`, as the functions under test take them.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// What reading a name gives: compared as a whole, printed by member when a check fails.
 struct Name {
     std::size_t length;
     std::uint64_t prefix;
+
+    friend bool operator==(const Name&, const Name&) = default;
+    friend void PrintTo(const Name& name, std::ostream* out) {
+        *out << "length " << name.length << ", prefix " << name.prefix;
+    }
 };
 
 Name namedByteByByte(const std::string& text) {
+    const unsigned char* const bytes = bytesOf(text);
     Name name{0, 0};
-    while (name.length < text.size() && isLetter(static_cast<unsigned char>(text[name.length]))) {
-        name.prefix =
-            addToPrefix(name.prefix, name.length, static_cast<unsigned char>(text[name.length]));
+    while (name.length < text.size() && isLetter(bytes[name.length])) {
+        name.prefix = addToPrefix(name.prefix, name.length, bytes[name.length]);
         ++name.length;
     }
     return name;
@@ -37,7 +49,7 @@
 }
 
 Name scanned(const std::string& input) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(input.data());
+    const unsigned char* const begin = bytesOf(input);
     std::uint64_t prefix = 0;
     const unsigned char* end = scanLetters(begin, begin + input.size(), prefix);
     return {static_cast<std::size_t>(end - begin), prefix};
@@ -48,10 +60,8 @@
         for (std::size_t at = 0; at < 10; ++at) {
             const std::string text = std::string(at, 'q') + char(byte) + "abcdefgh";
             for (const std::string& input : {text, text.substr(0, at + 1)}) {
-                const Name expected = namedByteByByte(input);
-                const Name got = scanned(input);
-                EXPECT_EQ(got.length, expected.length) << "byte " << byte << " after " << at;
-                EXPECT_EQ(got.prefix, expected.prefix) << "byte " << byte << " after " << at;
+                EXPECT_EQ(scanned(input), namedByteByByte(input))
+                    << "byte " << byte << " after " << at;
             }
         }
     }
@@ -64,35 +74,44 @@
                                             "LEVELnfc", "Zz"};
     for (const std::string& name : names) {
         for (const std::string& input : inputsOf(name)) {
-            const Name expected = namedByteByByte(input);
-            const Name got = scanned(input);
-            EXPECT_EQ(got.length, expected.length) << input;
-            EXPECT_EQ(got.prefix, expected.prefix) << input;
+            EXPECT_EQ(scanned(input), namedByteByByte(input)) << input;
         }
     }
 }
 
+// What reading a parameter gives: compared and printed as a Name is.
 struct Number {
     std::int64_t value;
     bool hasParam;
     std::size_t length;
+
+    friend bool operator==(const Number&, const Number&) = default;
+    friend void PrintTo(const Number& number, std::ostream* out) {
+        *out << "value " << number.value << ", hasParam " << (number.hasParam ? "true" : "false")
+             << ", length " << number.length;
+    }
 };
 
 Number numberByteByByte(const std::string& text) {
-    std::size_t at = 0;
-    bool negative = false;
-    if (text.size() >= 2 && text[0] == '-' && isDigit(static_cast<unsigned char>(text[1]))) {
-        negative = true;
-        at = 1;
-    }
-    const std::size_t digits = at;
+    const unsigned char* const bytes = bytesOf(text);
+    const bool negative = text.size() >= 2 && bytes[0] == '-' && isDigit(bytes[1]);
+    const std::size_t digits = negative ? 1 : 0;
+    std::size_t at = digits;
     std::int64_t value = 0;
-    for (; at < text.size() && isDigit(static_cast<unsigned char>(text[at])); ++at) {
+    for (; at < text.size() && isDigit(bytes[at]); ++at) {
         if (value < 10'000'000'000) {
-            value = value * 10 + (text[at] - '0');
+            value = value * 10 + (bytes[at] - '0');
         }
     }
     return {negative ? -value : value, at != digits, at};
+}
+
+Number parsed(const std::string& input) {
+    const unsigned char* const begin = bytesOf(input);
+    const unsigned char* p = begin;
+    bool hasParam = false;
+    const std::int64_t value = parseNumber(p, begin + input.size(), hasParam);
+    return {value, hasParam, static_cast<std::size_t>(p - begin)};
 }
 
 TEST(RtfTokens, NumbersOfEveryLengthAtTheInputsEndAndInside) {
@@ -110,14 +129,7 @@
     for (const std::string& number : numbers) {
         for (const std::string& follower : followers) {
             const std::string input = number + follower;
-            const Number expected = numberByteByByte(input);
-            const auto* begin = reinterpret_cast<const unsigned char*>(input.data());
-            const unsigned char* p = begin;
-            bool hasParam = false;
-            const std::int64_t value = parseNumber(p, begin + input.size(), hasParam);
-            EXPECT_EQ(value, expected.value) << input;
-            EXPECT_EQ(hasParam, expected.hasParam) << input;
-            EXPECT_EQ(static_cast<std::size_t>(p - begin), expected.length) << input;
+            EXPECT_EQ(parsed(input), numberByteByByte(input)) << input;
         }
     }
 }
